The `levels` helper in the envelope tests can only let go of a note for good: once the release flag comes on, it stays on until the run ends. A test that uses it therefore cannot tell an envelope that follows the flag sample by sample from one that latches the release.

Let a run clear the flag again partway through, with existing calls unchanged. Cover the ADSR when the flag clears after the decay, during the attack, and with its gate already closed. Also check that the breakpoint envelope plays the same levels whatever the flag does.

The helper computes `state.released` for each sample as `releaseAt >= 0 && i >= releaseAt`. For a fixed `releaseAt` that expression changes at most once, from false to true, so any run built on it describes a note that is held and then released for the rest of the run. An ADSR that remembered the first release and one that read the flag on each sample would return identical levels for every such run. That difference matters, because `sample` receives the flag anew in each `NoteSignals`.

From the class as declared, I expect the ADSR to follow the flag. Its running state is a level, three steps and an elapsed count, with no stored release, and `advance` takes `released` as an argument. The closed gate is different: it depends on `elapsed`, and the comment on `gateClosed` says that the release then goes on whether the note is released or not. So clearing the flag should stop the release in one case and make no difference in the other, and both deserve a check.

The smallest way to express this is a fourth parameter on `levels`, `holdAgainAt`, which defaults to -1 just as `releaseAt` does. The flag is then set from `releaseAt` up to but not including `holdAgainAt`. With the default, the added condition `holdAgainAt < 0 || i < holdAgainAt` is always true, so a call with two or three arguments gets the same flag sequence as before. I considered passing a vector of flags or a callback instead, but either would be harder to read at the call site than two indices, and one window is enough for these cases.

Take `adsr(4, 4, 0.5f, 4, 0)` with the release at index 9. Today the helper can only keep the flag on, so from 0.5 at index 8 the level goes 0.375, 0.25, 0.125, 0. With `holdAgainAt` at 11, the flag is on for indices 9 and 10 only. The level reaches 0.25 at index 10 and then holds 0.25 at indices 11 and 12. It does not climb back to the sustain level, because after the decay no step is left to raise it, and the expected sequence pins that down too.

The attack case is less obvious. With the flag on for indices 1 and 2, the attack step of 0.25 and the release step of -0.125 add up to 0.125 per sample, which gives 0.375 and 0.5. At index 3 the full attack step returns and the level reaches 0.75. The decay then takes its usual four steps of -0.125 and ends at 0.25, where the level holds. This shows that a short release shifts the rest of the envelope down without moving its phases.

For the gate I use a length of 9 with the flag on for indices 8 and 9. Index 8 falls because of the flag, index 9 has both the flag and the closed gate, and from index 10 only the gate is left. The expected levels from index 8 are 0.375, 0.25, 0.125, 0, 0. The value at index 9 also checks that the two causes apply one release step between them, since two steps would give 0.125 there.

The breakpoint envelope needs the opposite check. `Instrument_Interp::advance` takes no argument, so the flag should have no effect on it. I run the points 0, 0.5, 0.5, 1, 0.25 at a duration of 15, once with the flag left on from index 1 and once with it cleared at index 3. Both runs must give 0.5, 0.5, 1, 0.25, 0, 0.

The ADSR values are multiples of 0.125 and the breakpoint values are multiples of 0.25, so floats hold them exactly and `EXPECT_EQ` on whole sequences is safe. The helper's comments also have to change, because they currently say that the flag stays on once it is set. That remains true only when `holdAgainAt` is left at -1.

@@ -13,8 +13,9 @@
 namespace {
 
 // Levels of an envelope over an empty input 0 (which reads as 1.0), with
-// `released` set from sample `releaseAt` on (-1: never).
-std::vector<float> levels(InstrumentTree envelope, int count, int releaseAt = -1)
+// `released` set from sample `releaseAt` on (-1: never) and cleared again from
+// sample `holdAgainAt` on (-1: it stays set).
+std::vector<float> levels(InstrumentTree envelope, int count, int releaseAt = -1, int holdAgainAt = -1)
 {
     // The tree is reset before the first sample, so each call starts the envelope from its initial
     // state and results do not depend on earlier calls.
@@ -23,8 +24,9 @@
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
         // The release flag is set sample by sample, so it turns on at index releaseAt and stays
-        // on; a releaseAt of -1 leaves it off for the whole run.
-        state.released = releaseAt >= 0 && i >= releaseAt;
+        // on until index holdAgainAt, or to the end of the run when that is -1; a releaseAt of -1
+        // leaves it off for the whole run.
+        state.released = releaseAt >= 0 && i >= releaseAt && (holdAgainAt < 0 || i < holdAgainAt);
         out.push_back(envelope->sample(state));
     }
     return out;
@@ -60,6 +62,32 @@
     // per sample until the clamp at 0.
     const Levels expected = {0.25f, 0.5f, 0.625f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
     EXPECT_EQ(levels(adsr(4, 4, 0.5f, 4, 0), 8, 2), expected);
+}
+
+TEST(Adsr, ReleaseStopsWhereTheFlagIsCleared)
+{
+    // The flag is on for indices 9 and 10 only: two release steps take 0.5 to 0.25. The level then
+    // holds there; nothing brings it back to the sustain level.
+    const Levels expected = {0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f,
+                             0.375f, 0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(levels(adsr(4, 4, 0.5f, 4, 0), 13, 9, 11), expected);
+}
+
+TEST(Adsr, FlagClearedDuringTheAttackLeavesThePhasesInPlace)
+{
+    // Indices 1 and 2 rise by 0.25 - 0.125 only, and index 3 by the full 0.25 to 0.75. The decay
+    // still starts at index 4 and takes its four steps, down to 0.25.
+    const Levels expected = {0.25f, 0.375f, 0.5f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(levels(adsr(4, 4, 0.5f, 4, 0), 10, 1, 3), expected);
+}
+
+TEST(Adsr, ClosedGateKeepsReleasingAfterTheFlagIsCleared)
+{
+    // Index 8 falls by the flag, index 9 by the flag and the gate together (one step, not two),
+    // and from index 10 the gate alone carries the release on to 0.
+    const Levels expected = {0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f,
+                             0.375f, 0.25f, 0.125f, 0.0f, 0.0f};
+    EXPECT_EQ(levels(adsr(4, 4, 0.5f, 4, 9), 13, 8, 10), expected);
 }
 
 TEST(Adsr, ZeroLengthPhases)
@@ -201,6 +229,15 @@
     EXPECT_EQ(levels(interp(7, points), 6), expected);
 }
 
+TEST(Interp, IgnoresTheReleaseFlag)
+{
+    // The ramps run by the sample count alone, whether the flag stays on or is cleared again.
+    const std::initializer_list<float> points = {0.0f, 0.5f, 0.5f, 1.0f, 0.25f};
+    const Levels expected = {0.5f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f};
+    EXPECT_EQ(levels(interp(15, points), 6, 1), expected);
+    EXPECT_EQ(levels(interp(15, points), 6, 1, 3), expected);
+}
+
 TEST(Interp, ClampsTheStoredValueSoTheNextRampStartsFromTheClamp)
 {
     // Toward 2 the value stops at 1; the ramp toward 1 then falls by 1 from
